When the recurring invoice window cannot read the customers or the invoice patterns before its editor opens, only the log records it. The user gets choosers with old entries or none, and with no patterns at hand is told to make one, although some may be stored. The user should learn of the failed read and its reason, and still get the editor.

A save refused because the chosen customer or pattern was deleted should say that the editor opens again. A definition found already gone on delete should leave the list, and the message should say so.

The editor's two choosers depend on two reads that happen just before it opens. runEditor calls reloadPatterns and reloadCustomers, and both return void. When a read fails, each function keeps the rows it had and writes the reason with qWarning. Keeping the old rows is sensible, but the caller has no way to learn that they are old, so the user has none either.

The worst result shows up in validate. When patternId is not positive and hasPatterns() is false, it tells the user that there is no invoice pattern yet and how to make one. That is right for a database without patterns. After a failed read with nothing kept from before, it is a guess, and it sends the user off to make a document that may already be stored.

Take a new definition whose customer is chosen and whose patternId is -1, with an empty pattern list and a read that fails with the text "connection lost". Today validate answers "There is no invoice pattern to choose yet. Make one at Documents > New > Pattern", and so on. With the change it answers "You should select an invoice pattern!", then that the invoice patterns could not be read so there is none to choose, then "connection lost", each as its own paragraph.

The cause is that the failure is dropped at the lowest level. So reloadCustomers gets an error parameter and a bool result, and the reading of the patterns moves into a local function, readPatterns, of the same shape. Both still log the failure and both still replace the caller's list only after a successful read.

reloadPatterns itself has to keep its signature, because the window that generates the invoices calls it too. It becomes a thin call to readPatterns that ignores the result, so that caller gets what it gets today: old patterns kept, reason in the log. Showing a message box inside reloadPatterns would be shorter, but it would put a box into a window that has not asked for one.

I considered refusing to open the editor after a failed read. That would be too strict: a user who only wants to correct an order number or the next month needs neither chooser refreshed. If the database is really unreachable, the save will report that. So the editor opens in any case, after one warning that covers whichever of the two reads failed.

The wording depends on what is left. If the list still holds entries, the message says that the chooser offers those read before; if it is empty, it says that there is none to choose. With five patterns kept and a failed read, today the user sees five entries and no remark. With the change the same five entries come after a warning that they could not be read again.

validate runs in the dialog, while the failure is known in runEditor. A new member of the dialog class would need its declaration changed, so I hand the two texts over as dynamic properties of the dialog. A dialog without them yields an empty string from property(), and then validate gives the same messages for a missing customer or pattern as before. The names are constants, so the writer and the reader cannot drift apart through a typing error.

For a missing customer the first sentence stays "You should select a customer!", followed by the reason when the customers could not be read. For a missing pattern, the advice to make one remains for the case where the list is empty and the read succeeded, which is the case it was written for.

The new warning is modal, and the window may follow changes of its tables while the box is open. For that reason runEditor copies current before it shows the warning, so the editor works on the definition the user asked for. The comment about what the list shows also needs mending, since after a failed read the names are not necessarily those of this moment.

In saveItem, a refusal because the customer or pattern was deleted shows just the refusal and then opens the editor again. To the user an editor that reappears after an error can look like a fault. I add a sentence saying that it opens again with what was entered and that another customer or pattern is to be chosen. The comparison of gone with error has to go on using the bare text, so the sentence is joined on only in the call to warning.

In deleteItem, a definition that is already gone gives a warning, and then the function returns false with its row left in place. A second Delete on that row would get the same answer. dropFromList takes a deleted definition off the list, so I call it here after the warning, and the message says that this happens. I give it a copy, because it puts a new object into current. The return value stays false, since this window deleted nothing; the base class probably treats that as nothing more to do, which is worth checking. Other delete failures keep their critical message and their row.

The joining of texts is one small function, paragraphs, which leaves out an empty part. It therefore serves the case where one of two reads failed as well as a database error without text. In that last case the message still has its own sentence, so the warning is never blank and validate still recognises the failure.

Tests should pin down validate with and without the pattern failure on an empty list, and the unchanged answers of a dialog that was told nothing. Beyond that, I would check that a failed read leads to one warning and then to the editor, that a successful read shows no box, and that deleting a definition already removed elsewhere takes its row away while deleteItem returns false.

@@ -5,7 +5,8 @@
  * and puts it into its row, opening the editor again when the write was refused for a reason the
  * user can mend. The list window owns the definitions, patterns and partners; models, delegate and
  * choosers only point to them. A change told by TableChanges makes the list read again, with the
- * selection found by id.
+ * selection found by id. When the customers or patterns cannot be read for the editor, the user is
+ * told why and still gets the editor, with the entries read before.
  */
 #include "TB/mailing/gui/AutoInvoiceWindows.h"
 
@@ -41,17 +42,66 @@
 
 // Reads into a list of its own and takes it over only on success. The PartnerList itself stays the
 // same object, as models and delegates hold pointers to it.
-void reloadCustomers(PartnerList& partners)
-{
-    // A failed read keeps the partners read before; one deleted meanwhile is no longer offered.
+bool reloadCustomers(PartnerList& partners, QString& error)
+{
+    // A failed read keeps the partners read before and gives false with the reason in error; after
+    // a successful one a partner deleted meanwhile is no longer offered.
     PartnerList read;
-    QString error;
+    if (!read.load(mainDatabase(), error)) {
+        qWarning() << "reloadCustomers:" << error;
+        return false;
+    }
     // The assignment goes through the QList base, so only the partners are replaced and the rest
     // of the PartnerList, such as its filter, is left alone.
-    if (read.load(mainDatabase(), error))
-        static_cast<QList<Partner>&>(partners) = read;
-    else
-        qWarning() << "reloadCustomers:" << error;
+    static_cast<QList<Partner>&>(partners) = read;
+    return true;
+}
+
+// The same for the patterns: replaced by a successful read, kept by a failed one.
+bool readPatterns(DocumentList& patterns, QString& error)
+{
+    DocumentList read;
+    if (!read.loadByType(mainDatabase(), Document::Pattern, error)) {
+        qWarning() << "reloadPatterns:" << error;
+        return false;
+    }
+    patterns = read;
+    return true;
+}
+
+// Dynamic properties of the editor dialog: the text why the customers or the patterns could not be
+// read for it. runEditor sets them and validate reads them; empty or not set means no failure.
+constexpr char customersUnreadProperty[] = "customersUnread";
+constexpr char patternsUnreadProperty[] = "patternsUnread";
+
+// Two parts of a message with an empty line between them; an empty part is left out.
+QString paragraphs(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// What a failed read means for the chooser, then the reason. Never empty, even when the database
+// gave no reason. The list is the one kept after the failure.
+QString customersUnreadText(const PartnerList& partners, const QString& reason)
+{
+    const QString text =
+        partners.isEmpty()
+            ? QCoreApplication::translate("AutoDocs", "The customers could not be read, so there is none to choose.")
+            : QCoreApplication::translate("AutoDocs", "The customers could not be read again; the chooser offers those "
+                                                      "read before.");
+    return paragraphs(text, reason);
+}
+
+QString patternsUnreadText(const DocumentList& patterns, const QString& reason)
+{
+    const QString text =
+        patterns.isEmpty()
+            ? QCoreApplication::translate("AutoDocs", "The invoice patterns could not be read, so there is none to choose.")
+            : QCoreApplication::translate("AutoDocs", "The invoice patterns could not be read again; the chooser offers "
+                                                      "those read before.");
+    return paragraphs(text, reason);
 }
 } // namespace
 
@@ -84,13 +134,10 @@
 
 void reloadPatterns(DocumentList& patterns)
 {
-    // A failed read keeps the patterns read before.
-    DocumentList read;
+    // A failed read keeps the patterns read before; its reason goes to the log only, as the caller
+    // has not asked for it.
     QString error;
-    if (read.loadByType(mainDatabase(), Document::Pattern, error))
-        patterns = read;
-    else
-        qWarning() << "reloadPatterns:" << error;
+    readPatterns(patterns, error);
 }
 
 // Both lists are kept by pointer and not owned: they have to outlive the delegate. runEditor
@@ -176,14 +223,16 @@
     if (!model || !model->definition())
         return false;
     if (model->definition()->customerId < 1) {
-        error = tr("You should select a customer!");
+        error = paragraphs(tr("You should select a customer!"), property(customersUnreadProperty).toString());
         return false;
     }
     if (model->definition()->patternId <= 0) {
+        const QString unread = property(patternsUnreadProperty).toString();
         // An empty pattern chooser gives the user nothing to select, so in that case the message
-        // says how to make a pattern.
-        error = model->hasPatterns()
-                    ? tr("You should select an invoice pattern!")
+        // says how to make a pattern. After a failed read patterns may well be stored, and the
+        // message gives the reason of the failure instead.
+        error = model->hasPatterns() || !unread.isEmpty()
+                    ? paragraphs(tr("You should select an invoice pattern!"), unread)
                     : tr("There is no invoice pattern to choose yet. Make one at Documents > New > Pattern, with the "
                          "lines the invoices repeat, and save it; then choose it here.");
         return false;
@@ -320,14 +369,30 @@
 
 bool AutoInvoiceItemListDlg::runEditor()
 {
-    reloadPatterns(*patterns);
-    reloadCustomers(*partners);
-    // The list shows the patterns' remarks and the customers' names as they are now.
+    QString error;
+    QString patternsUnread;
+    if (!readPatterns(*patterns, error))
+        patternsUnread = patternsUnreadText(*patterns, error);
+    error.clear();
+    QString customersUnread;
+    if (!reloadCustomers(*partners, error))
+        customersUnread = customersUnreadText(*partners, error);
+    // The list shows the patterns' remarks and the customers' names as last read.
     tviewItemList->viewport()->update();
-    // The editor changes this copy, so a cancel leaves current as it was.
+    // The editor changes this copy, so a cancel leaves current as it was. It is taken before the
+    // warning below, as the window may follow changes while that box is open.
     AutoInvoice copy(*current);
+    const QString editorTitle = QCoreApplication::translate("AutoDocs", "Auto Document editor");
+    // A failed read does not keep the editor closed: the texts, the frequency and the month can be
+    // changed without fresh choosers.
+    const QString unread = paragraphs(customersUnread, patternsUnread);
+    if (!unread.isEmpty())
+        warning(editorTitle, unread);
     AutoInvoiceItemEditorDlg dialog;
-    dialog.setWindowTitle(QCoreApplication::translate("AutoDocs", "Auto Document editor"));
+    dialog.setWindowTitle(editorTitle);
+    // For validate, which names the failure when the customer or the pattern is still missing.
+    dialog.setProperty(customersUnreadProperty, customersUnread);
+    dialog.setProperty(patternsUnreadProperty, patternsUnread);
     AutoInvoiceItemTableModel itemModel(partners.get(), patterns.get(), &copy, &mainDbConnection);
     auto* delegate = new AutoInvoiceItemEditorDelegate(partners.get(), patterns.get(), &itemModel);
     dialog.setModel(&itemModel);
@@ -364,7 +429,10 @@
         // The texts are compared so that only a save refused for this very reason is handled here;
         // an error of another kind goes on to takeStoredOver.
         if (!current->references().check(mainDatabase(), gone, nullptr, &refused, false) && refused && gone == error) {
-            warning(windowTitle(), error);
+            // Said beforehand, so that the editor coming back is not taken for a fault.
+            warning(windowTitle(),
+                    paragraphs(error, tr("The editor opens again with what you entered: choose another customer or "
+                                         "pattern and save again.")));
             if (!runEditor())
                 return false;
             continue;
@@ -400,11 +468,16 @@
     // The reason comes back only as text, so comparing it with missingText is what separates a
     // warning from a critical message.
     if (!current->deleteFromDB(mainDatabase(), error)) {
-        // Gone already: the delete is refused, nothing failed.
-        if (error == AutoInvoice::missingText())
-            warning(windowTitle(), error);
-        else
+        // Gone already: the delete is refused, nothing failed. The row leaves the list, as it does
+        // when editItem finds the definition gone.
+        if (error == AutoInvoice::missingText()) {
+            // A copy, as dropFromList puts a new object into current.
+            const AutoInvoice gone(*current);
+            warning(windowTitle(), paragraphs(error, tr("The definition is taken off the list.")));
+            dropFromList(gone);
+        } else {
             critical(windowTitle(), error);
+        }
         return false;
     }
     return true;
